The tests of the diff patch window judge a successfully written patch only by its size, and only for two identical sets of all-zero files. A patch with wrong index positions, or one that carries the wrong bytes for a changed block, could pass them. I want the tests to look inside the written patch: the header's index positions for the parts that were ticked, and the changed statics records and map block when the modified set really differs. A run with just the Map box ticked should be covered too. The window's behaviour stays as it is.

The existing run test ends its first successful run with `QCOMPARE(QFileInfo(both).size(), qint64(4'719'616))`, and its second, statics-only run with the same kind of comparison against 3'146'752. Both numbers come from two all-zero sets. The size shows that the expected amount of data reached the disk, but nothing about what that data is.

The sizes can be taken apart with the documented patch layout. A patch starts with a 1024-byte header. The statics index has 393,216 entries of 8 bytes, which is 3,145,728 bytes, and the map index has the same number of entries of 4 bytes, which is 1,572,864 bytes. The header and the statics index add up to 3,146,752, and the map index brings the total to 4,719,616. So these two runs store no block data at all, and their files are a header plus indexes.

That is the weakness. If the generator left an index position in the header at -1, or wrote the wrong offset there, the file would have exactly the same length. A reader of the patch would then look for the index in the wrong place, while the present size comparison would still be satisfied. With identical inputs there is also no changed block whose bytes could be compared.

For the two existing runs I keep the size comparisons and add header checks right after them. The order matters, because `decodeHeader` throws `std::invalid_argument` when it gets too few bytes. A failed `QCOMPARE` returns from the slot, so a truncated or missing file is reported as a size mismatch before any decoding is attempted. `readPatch` returns an empty array when the file cannot be opened.

The expected positions follow from the layout. With both parts and no changes, the statics index begins at 1024 and the map index at 3,146,752. With statics alone the first position stays 1024, and the map position should be -1, the value the header starts with. If that last position were some leftover number, the present test would accept the file because its length is still 3,146,752, whereas the new check on `mapIndexPos` rejects it.

To see stored data I need a modified set that differs from the original one. I start from the same zero-filled sets that `makeSet` provides and change a few bytes with a small `overwrite` helper. It opens the file with `QIODevice::ReadWrite`, so the rest of the file is kept. The existing `writeFile` does not fit here, because it truncates the file and fills it with zeros.

For the statics part I give block 2 * 512 + 3 a single seven-byte record. Its index entry gets Lookup 0 and Length 7, and the record goes into the previously empty statics file. The original entry has Length 0, so the two entries differ under `samePointer` and the block counts as changed. The record bytes are 1 to 7, which makes a shifted or zeroed copy stand out.

For the map part I change the block at row 5 of the last column, number 392,709. That column is interesting because the map checksum deliberately leaves it out, while the patch itself covers all 768 columns. The checksum in the header must therefore stay 0, yet the 196-byte block must still be stored. This choice also means the expected `mapCRC` does not depend on which of the two maps the generator sums, a point I would otherwise have to check.

With both boxes ticked the expected file is easy to work out. The record sits at 1024, the statics index at 1031, the map block at 3,146,759 and the map index at 3,146,955, and the file is 4,719,819 bytes long. That is the length of the unchanged pair plus 7 and 196. The statics index checksum of the modified set is an XOR over words that are all zero except the one Length, so it must be 7, and the original set's checksum must be 0.

Unticking Statics and generating again gives the map-only case. The block moves up to 1024, directly behind the header, the map index starts at 1220 and the file is 1,574,084 bytes long. The statics position must be -1. This run also shows that a position is counted from the start of the patch and not carried over from the layout with both parts, because the same block lands at a different offset.

In both runs I also read the 4-byte map index entry of block 392,709 and compare it with the position of the stored block. This connects the header, the index and the data: a reader that follows the header to the index, and the index to the block, arrives at the right bytes. I do not pin the entries of unchanged blocks or the two fields inside a statics index entry. Their exact values would have to be checked against the generator first, and the file length already shows that no extra block was stored.

An alternative is to call the generator directly on a smaller `DiffGrid`, which would be faster. That belongs with the library's own tests, though, and it would bypass the part boxes, which is where a mistake in the window would hide. Comparing the whole file with a stored reference is another option, but it needs a binary fixture of several megabytes and says little when it fails. Decoding the header and checking named positions gives a readable failure.

The repeated steps of answering the save dialog, clicking `GenerateButton`, waiting for the job and reading the result go into `generateInto`, so the new slot reads as two runs and their expectations. It uses `tbtest::waitForJobs`, which only warns when a job does not end in time. In that case the size comparison most likely fails next, and the final check that there are exactly two "Done." messages and no errors covers the remainder.

The new patches go into a folder of their own instead of the top of the temporary directory. Other slots share that directory, and a file left at its top level could disturb any check that lists the patches there. The new slot needs two more full-size sets, which is acceptable because the input files are created by resizing and only a few bytes are really written. What the tests should pin down is therefore the positions, the checksums that the inputs determine, the stored bytes and the total length, for both parts together and for the map alone.

@@ -9,6 +9,7 @@
 #include "app/shell/PathBox.h"
 #include "app/shell/StageProgressDialog.h"
 #include "diff/DiffFormat.h"
+#include "shell/LittleEndian.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -31,6 +32,32 @@
 // expects.
 bool isGreen(const QLineEdit* e) {
     return e->palette().color(QPalette::Base) == QColor(0, 128, 0);
+}
+
+// The bytes of one map block, in a map file and in a patch.
+constexpr int kMapBlockBytes = 196;
+
+// Replaces the bytes of an existing file from `pos` on and keeps the rest of it.
+void overwrite(const QString& path, qint64 pos, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.seek(pos));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The whole patch file; empty when it cannot be opened.
+QByteArray readPatch(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const unsigned char* bytesOf(const QByteArray& patch) {
+    return reinterpret_cast<const unsigned char*>(patch.constData());
+}
+
+// Throws for a patch shorter than its header, so each case compares the size first.
+tb::TBHDInfo headerOf(const QByteArray& patch) {
+    return tb::decodeHeader({bytesOf(patch), static_cast<std::size_t>(patch.size())});
 }
 
 } // namespace
@@ -67,6 +94,15 @@
             pathEdit(form, i)->setText(orig[i]);
             pathEdit(form, i + 3)->setText(mod[i]);
         }
+    }
+
+    // Answers the save dialog with `path`, runs Generate to its end and returns what was written.
+    QByteArray generateInto(tbapp::DiffPatchDialog& form, RecordingPrompts& prompts,
+                            const QString& path) {
+        prompts.saveAnswers = {path};
+        tbtest::control<QPushButton>(form, "GenerateButton")->click();
+        tbtest::waitForJobs();
+        return readPatch(path);
     }
 
 private slots:
@@ -256,6 +292,12 @@
         QVERIFY(prompts.errors.isEmpty());
         // Size of a patch with both parts made from the two all-zero sets.
         QCOMPARE(QFileInfo(both).size(), qint64(4'719'616));
+        // No block changed, so the statics index follows the header and the map index follows the
+        // statics index.
+        const tb::TBHDInfo bothHeader = headerOf(readPatch(both));
+        QCOMPARE(bothHeader.version, tb::kDiffVersion);
+        QCOMPARE(bothHeader.staticsIndexPos, tb::kDiffHeaderSize);
+        QCOMPARE(bothHeader.mapIndexPos, 3'146'752);
 
         // Unticks Map, so the next patch holds statics only: 3,146,752 bytes, which is 1,572,864
         // less than the patch with both parts.
@@ -265,6 +307,10 @@
         tbtest::control<QPushButton>(form, "GenerateButton")->click();
         tbtest::waitForJobs();
         QCOMPARE(QFileInfo(statics).size(), qint64(3'146'752));
+        // The header names no index for the part that was left out.
+        const tb::TBHDInfo staticsHeader = headerOf(readPatch(statics));
+        QCOMPARE(staticsHeader.staticsIndexPos, tb::kDiffHeaderSize);
+        QCOMPARE(staticsHeader.mapIndexPos, -1);
         // The dialog offers the file chosen last.
         QCOMPARE(prompts.saveRequests[1].defaultName, both);
 
@@ -278,6 +324,61 @@
         QCOMPARE(QDir(tmp.path()).entryList({"*.qmz"}), (QStringList{"both.qmz", "statics.qmz"}));
         QVERIFY(form.isEnabled());
         QVERIFY(tbtest::control<QPushButton>(form, "GenerateButton")->isEnabled());
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    void thePatchHoldsTheChangedBlocksOfTheTickedParts() {
+        QSettings settings(tmp.path() + "/changed.ini", QSettings::IniFormat);
+        tbapp::StageProgressDialog pr;
+        RecordingPrompts prompts;
+        tbapp::DiffPatchDialog form(settings, pr, prompts);
+        form.show();
+        const QStringList orig = makeSet("changedOrig");
+        const QStringList mod = makeSet("changedMod");
+        // One static in block (2, 3) of the modified set.
+        const QByteArray record("\x01\x02\x03\x04\x05\x06\x07", tb::kStaticRecSize);
+        QByteArray pointer(tb::kStaticPointerSize, '\0');
+        tb::encodeStaticPointer(reinterpret_cast<unsigned char*>(pointer.data()), {0, 7, 0});
+        overwrite(mod[0], qint64(2 * tb::kDiffBlockRows + 3) * tb::kStaticPointerSize, pointer);
+        overwrite(mod[1], 0, record);
+        // One map block in the last column, which the map checksum leaves out but a patch covers.
+        const int mapBlock = 767 * tb::kDiffBlockRows + 5;
+        QByteArray block(kMapBlockBytes, '\0');
+        block.replace(4, 3, "\x11\x22\x33");
+        overwrite(mod[2], qint64(mapBlock) * kMapBlockBytes, block);
+        typeAll(form, orig, mod);
+        // A folder of its own: another case lists the patches at the top of `tmp`.
+        const QString patches = dir("changedPatches");
+
+        // Both parts: header, record, statics index, map block, map index.
+        const QByteArray both = generateInto(form, prompts, patches + "/both.qmz");
+        QCOMPARE(qint64(both.size()), qint64(4'719'819));
+        const tb::TBHDInfo bothHeader = headerOf(both);
+        QCOMPARE(bothHeader.staticsIndexPos, 1031);
+        QCOMPARE(bothHeader.mapIndexPos, 3'146'955);
+        // The only word of the modified index that is not zero is the Length 7.
+        QCOMPARE(bothHeader.origStaIdxCRC, 0u);
+        QCOMPARE(bothHeader.modStaIdxCRC, 7u);
+        QCOMPARE(bothHeader.mapCRC, 0u);
+        QCOMPARE(both.mid(tb::kDiffHeaderSize, tb::kStaticRecSize), record);
+        QCOMPARE(both.mid(3'146'759, kMapBlockBytes), block);
+        // The block's index entry is its position in the patch.
+        QCOMPARE(tb::readI32(bytesOf(both) + bothHeader.mapIndexPos +
+                             mapBlock * tb::kPatchMapEntrySize),
+                 3'146'759);
+
+        // The map alone: its changed block now follows the header directly.
+        tbtest::control<QCheckBox>(form, "StaticsCheckBox")->click();
+        const QByteArray map = generateInto(form, prompts, patches + "/map.qmz");
+        QCOMPARE(qint64(map.size()), qint64(1'574'084));
+        const tb::TBHDInfo mapHeader = headerOf(map);
+        QCOMPARE(mapHeader.staticsIndexPos, -1);
+        QCOMPARE(mapHeader.mapIndexPos, 1220);
+        QCOMPARE(map.mid(tb::kDiffHeaderSize, kMapBlockBytes), block);
+        QCOMPARE(
+            tb::readI32(bytesOf(map) + mapHeader.mapIndexPos + mapBlock * tb::kPatchMapEntrySize),
+            tb::kDiffHeaderSize);
+        QCOMPARE(prompts.messages, (QStringList{"Done.", "Done."}));
         QVERIFY(prompts.errors.isEmpty());
     }
 
